When a Rigidbody is enabled on a child of a moving rigid body, it takes over colliders that formed part of the parent's shape, but it starts from rest. A piece broken off a flying or spinning object therefore hangs behind instead of flying on. The colliders it took also end up reporting that they are out of the physics world.

When both bodies are dynamic, the new one should start with the motion its colliders had on the old one, including the spin unless its rotation is frozen. Whatever the body types, the taken colliders should stay registered with their new body.

I start from what `Attach(Rigidbody&)` does when the new rigid body sits below another one. For each attached collider that already has a body, it looks at the entry behind that body. If that entry belongs to a rigid body, it notes the rigid body in `outer` and clears the collider's `body_`. It then calls `BuildRigidbody(rigidbody)`, sorts `outer`, drops duplicates and rebuilds each body that lost something. No step in this sequence passes a velocity from the old body to the new one, so the new body has only its defaults and starts at rest.

There is a second problem in the same sequence, and it has to be solved for a broken-off piece to be usable. The outer bodies are rebuilt last, and a rebuild probably goes through `RemoveEntry` for the old body. That function walks the parts of the body being removed and sets `body_` to null on every collider it finds. The old part list still names the colliders that moved, so the pointer they have just received to their new body is wiped. `Collider::inWorld()` is simply `body_ != nullptr`, so such a collider claims to be out of the world while its shape is in the new body.

For that second problem I make `RemoveEntry` clear `body_` only when it still points to the body being removed. Rebuilding the outer bodies first would also avoid the wipe, but it would destroy the old body before its motion is read, and correctness would then hang on the order of calls. The comparison is safe because the old body is still alive when the new one is created, so the two cannot share an address.

For the motion, copying `velocity()` across would be wrong on a turning body, because that value holds at the centre of mass. The piece has its own centre, and its velocity there is the old velocity plus the cross product of the angular velocity and the offset between the two centres. Both centres come from Bullet's `getCenterOfMassPosition`, reached through `bulletBody()`. The transfer has to happen after `BuildRigidbody(rigidbody)`, when the new centre is known, and before the loop over `outer`, while the old body still exists.

Take an outer body centred at (0, 0, 0) with velocity (4, 0, 0) and angular velocity (0, 0, 2), and a piece centred at (3, 0, 0). Today the piece starts with zero velocity and zero spin. With the change the cross product is (0, 6, 0), so it starts at (4, 6, 0) and keeps turning at (0, 0, 2). If the new rigid body has `freezeRotation` set, it still gets (4, 6, 0) but no spin, since a frozen body must not be handed an angular velocity that might turn it.

Other code may have teleported the outer object since the last step, in which case its Bullet body is still at the old place and the offset would be far too long. I therefore call `SyncEntry` on the outer entry before reading its centre. Its false result can be ignored, because that body is rebuilt a moment later anyway. I carry motion only between two dynamic bodies: a kinematic body is moved by being placed, so its velocity can reflect a jump rather than real travel, and a kinematic newcomer follows its transform.

The colliders taken normally all come from one rigid body, the next one up the hierarchy. `outer` can hold several, though, and then I use the first one met, which means reading `outer.front()` before the sort puts the list in pointer order. If `outer` is empty, nothing is carried and the new body starts as it does now.

A test should enable a Rigidbody on a child whose collider is part of a moving, spinning parent, then check the velocity, including the cross product term, and the angular velocity. It should also check that `inWorld()` stays true for the taken collider, that a frozen piece gets no spin, and that a piece taken from a kinematic parent starts at rest.

@@ -68,6 +68,22 @@
 
 BodyType TypeOf(const Rigidbody& rigidbody) {
     return rigidbody.isKinematic() ? BodyType::Kinematic : BodyType::Dynamic;
+}
+
+// World position of the body's centre of mass, the point whose speed velocity() gives.
+Vec3 CentreOfMass(const PhysicsBody& body) {
+    const btVector3& centre = body.bulletBody().getCenterOfMassPosition();
+    return Vec3(centre.x(), centre.y(), centre.z());
+}
+
+// Gives `piece` the motion it had as a part of `whole`. Each point of a turning body has its own
+// velocity: with `whole` centred at (0, 0, 0) and turning at (0, 0, 2), a piece centred at
+// (3, 0, 0) moves by (0, 6, 0) faster than the centre of `whole`.
+void CarryMotion(const PhysicsBody& whole, PhysicsBody& piece, bool canTurn) {
+    const Vec3 angular = whole.angularVelocity();
+    const Vec3 arm = CentreOfMass(piece) - CentreOfMass(whole);
+    piece.SetVelocity(whole.velocity() + glm::cross(angular, arm));
+    if (canTurn) piece.SetAngularVelocity(angular);
 }
 
 // A body has a single layer for all its parts, so a collider on another layer than the rigid
@@ -154,8 +170,10 @@
 // afterwards, nor a reference taken from EntryOf before the call.
 void PhysicsSystem::RemoveEntry(Entry& entry) {
     // Must come before RemoveBody, which destroys the body along with the part list read here.
+    // A collider that another rigid body has taken over (Attach) is still in this list but already
+    // points to its new body, and must keep doing so.
     for (std::size_t i = 0; i < entry.body->partCount(); ++i)
-        if (Collider* c = ColliderOf(*entry.body, i)) c->body_ = nullptr;
+        if (Collider* c = ColliderOf(*entry.body, i); c && c->body_ == entry.body) c->body_ = nullptr;
     if (entry.rigidbody) entry.rigidbody->body_ = nullptr;
     physics_.RemoveBody(*entry.body);
     // A transform that went first (WatchEnded) left its slot without one: nothing to tell it.
@@ -291,9 +309,12 @@
     Attach(collider);
 }
 
+// May take colliders from a rigid body further up, as when a piece breaks off a moving object. The
+// piece then flies on with the motion it had there.
 void PhysicsSystem::Attach(Rigidbody& rigidbody) {
     rigidbody.attached_ = true;
-    std::vector<Rigidbody*> outer;  // bodies that lose colliders to this one
+    // Bodies that lose colliders to this one, in the order they are met.
+    std::vector<Rigidbody*> outer;
     for (Collider* c : CollidersOf(rigidbody)) {
         if (!c->attached_) continue;
         if (c->body_ && EntryOf(*c->body_).rigidbody) {
@@ -306,6 +327,17 @@
         if (!JoinsRigidbody(*c, rigidbody)) BuildOwn(*c, true);
     }
     BuildRigidbody(rigidbody);
+    // Done between the builds: the new centre of mass is known now, and the old body goes when its
+    // rigid body is rebuilt below. Normally all colliders come from one body; else the first counts.
+    if (!outer.empty()) {
+        Entry& whole = EntryOf(*outer.front()->body_);
+        // Code may have teleported the object since the last step, and the distance between the
+        // centres must not include that jump. A false result needs no care: the rebuild follows.
+        SyncEntry(whole);
+        // A kinematic body is placed, not driven, so its velocity may stem from a jump.
+        if (whole.body->dynamic() && rigidbody.body_->dynamic())
+            CarryMotion(*whole.body, *rigidbody.body_, !rigidbody.freezeRotation());
+    }
     // One body may have been noted once for each collider it lost. Duplicates are removed so that
     // each is rebuilt once: three colliders taken from one body cause one rebuild.
     std::sort(outer.begin(), outer.end());
